The property form says "not specified" when the project keeps a coordinate system name that the catalogue lacks, and shows a blank for a system without a caption. Show the name in both cases, and the "not specified" text only without caption and name, so users see what is stored.

updateCoordinateSystemLabel looks only at the pair. If projectionPair() returns one, its caption goes into csTextLabel; otherwise the label gets notSpecified. That misses two states. ProjectProperty keeps a name that the catalogue lacks and writes it back on saving, while projectionPair() is null. Also, a ProjectionPair's caption is empty until somebody sets it, and an empty caption goes straight into the label.

Suppose a project carries "EPSG:99999" and the catalogue has no such entry. Today the label reads "(Not specified)", although the project still holds that name. With the new lines it reads "EPSG:99999". For a pair named "EPSG:32633" with an empty caption, the label is blank today and will read "EPSG:32633". A pair with a caption keeps showing that caption, decoded as Latin-1 as before.

I use projectionPairName() as the fallback because it already covers both states: it gives the pair's name, else the kept unknown name, else an empty string. One check for empty text after reading the caption is therefore enough, and the widget does not need to distinguish an unknown name from a missing caption. Adding a separate message for unknown systems would need another translated text from each deriving widget, whereas the name itself is what the user needs to look the system up. The property pointer may be null, so the fallback has to check it before asking for the name.

If the name is empty too, the label falls back to notSpecified. This also changes the result for a pair with neither caption nor name, which is blank today. The comments on the notSpecified member and on the call in setupForm describe the old rule, so both need rewording. A test should pin down five cases: a captioned pair, a pair with only a name, a kept unknown name, a pair with neither, and no system at all.

@@ -26,7 +26,8 @@
     QHBoxLayout* horizontalLayout = nullptr;
     QLabel* csTextLabel = nullptr;
     QPushButton* csEditButton = nullptr;
-    // Text shown when the property has no projection pair; copied from the texts at setup.
+    // Text shown when the property gives neither a caption nor a name; copied from the texts at
+    // setup.
     QString notSpecified;
 };
 
@@ -81,8 +82,8 @@
     form.csEditButton->setText(texts.edit);
     form.notSpecified = texts.notSpecified;
 
-    // Runs after notSpecified is stored, so a property without a pair shows that text and not an
-    // empty one.
+    // Runs after notSpecified is stored, so a property without a caption or a name shows that
+    // text and not an empty one.
     updateCoordinateSystemLabel();
     connect(form.csEditButton, &QPushButton::clicked, this,
             &ProjectPropertyEditWidget::editCoordinateSystem);
@@ -96,8 +97,16 @@
     }
     const proj::ProjectionPair* pair = m_property ? m_property->projectionPair() : nullptr;
     // The caption's bytes are taken as Latin-1.
-    m_form->csTextLabel->setText(pair ? QString::fromLatin1(pair->caption().c_str())
-                                      : m_form->notSpecified);
+    QString text = pair ? QString::fromLatin1(pair->caption().c_str()) : QString();
+    // Without a caption the name still tells which system is meant. It is the pair's own name or
+    // one that the catalogue lacks, which the property keeps for the next save.
+    if (text.isEmpty() && m_property) {
+        text = m_property->projectionPairName();
+    }
+    if (text.isEmpty()) {
+        text = m_form->notSpecified;
+    }
+    m_form->csTextLabel->setText(text);
 }
 
 void ProjectPropertyEditWidget::editCoordinateSystem()
